The decoder tests barely check that a decoder respects the size of the caller's buffer. The ICCID decoder is tried with one short buffer, the IMSI decoder only with a roomy one, and nothing looks behind the four bytes given to the MCC/MNC decoder. Extend the tests so that each ICCID case and each accepted IMSI case also runs with buffers from one byte to slightly more than the text needs, and so that the MCC/MNC cases check the bytes after the output. A short buffer should yield a terminated beginning of the expected text. All current expectations must stay.

The three decoders share one promise: they write a text and its NUL into a buffer that the caller supplies, and they stay inside it. The ICCID and IMSI decoders take the buffer size as an argument, while `iotapp_plmn_decode` has a fixed `out[4]`. The present tests check the decoded values well, but they check this promise in only one spot.

That spot is the small-buffer check in the ICCID test. It declares a five-byte array, passes a size of 4, and expects a return value of 2, the text "12" and an untouched fifth byte. The IMSI loop always passes a 32-byte array, so the size argument never limits anything there. The MCC/MNC loop uses an array of exactly four characters, so a fifth character would land outside the array and no expectation would look at it.

I want one way of checking the promise rather than a hand-made array for each case. A small buffer class can allocate the requested size plus some guard bytes, fill everything with 'x', and report whether the guard is still intact. The fill value works because these decoders write hex characters and a NUL, so an 'x' can only be a byte that nobody has written. The class also reads the text by searching for a NUL within the given size only. If the NUL is missing, the text comes back as long as the buffer, and the length check then fails instead of the test reading further into memory.

On top of that class, a helper takes the decoder, the input and the expected whole text, and it tries sizes from 1 to four more than the text length. The ICCID and IMSI decoders have the same signature, so a single function pointer type serves both. The alternative is to add a few more short arrays in the style of `small[5]`, but each would cover one size of one input. The tables already hold varied inputs with known texts, and running the sizes over them reuses those expectations without new literals.

For every size, the helper expects the text to be shorter than the buffer, to be a beginning of the whole text, and to have a length that agrees with the return value. Once the size exceeds the length of the whole text, it expects the whole text. This follows from the interface comment, which promises at most 30 characters and a NUL for the ICCID and at most 15 digits and a NUL for the IMSI, so 31 and 16 bytes have to be enough.

I deliberately do not fix how many characters a given short size yields. The existing ICCID result of 2 for size 4 suggests that this decoder writes whole pairs, while the IMSI decoder probably cuts digit by digit. Writing such a formula into a shared helper would state more than the interface does. The same caution applies to a one-byte buffer: the IMSI decoder may answer 0 or -1 when no digit fits. The helper therefore compares `std::max(n, 0)` with the text length, which still rejects a negative answer that comes with a non-empty text.

Refused IMSI files need separate treatment. Their expected text is empty, but with a short buffer the decoder may stop before it reaches the bad nibble and return the digits that came earlier. That would be reasonable behaviour, yet the helper would report it as a failure. I therefore run the sizes only for cases with `want_n` above 0. The refused cases keep their present expectations with the 32-byte array.

Two examples show the difference. For `forty` and a size of 4, the present lines expect 2 and "12", and I keep exactly those values, with eight guard bytes in place of the single 'y'. The new lines also decode `forty` at every size from 1 to 34, where sizes 31 to 34 must give all 30 characters. For an accepted IMSI case with seven digits, the present lines make one call with 32 bytes. The new lines add calls with 1 to 11 bytes, and from 8 bytes on the answer must be 7 with all seven digits.

The MCC/MNC loop keeps its return values and texts, including the empty text after a refusal. It gains the guard check behind the four bytes, and its text must now end within those four bytes. A failure inside the helper would be hard to place without the size, so a `SCOPED_TRACE` names it. Beyond that, only `<algorithm>` is needed, for `std::find`, `std::all_of` and `std::max`. The decoders themselves do not change.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,46 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Decoder = int (*)(const uint8_t *, uint32_t, char *, uint32_t);
+
+// A buffer of a given size with guard bytes behind it. The decoders write hex
+// characters and a NUL, so an 'x' still in place was not written to.
+class GuardedText {
+public:
+    explicit GuardedText(uint32_t size) : size_(size), bytes_(size + kGuard, 'x') {}
+    char *data() { return bytes_.data(); }
+    // The text up to its NUL; as long as the buffer when it has none.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + size_, '\0'));
+    }
+    bool guard_intact() const {
+        return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'x'; });
+    }
+
+private:
+    static const uint32_t kGuard = 8;
+    const uint32_t size_;
+    std::vector<char> bytes_;
+};
+
+// Decodes into buffers from one byte to a few more than whole needs: the text
+// is whole or, without room for it, a beginning of it, and ends in the buffer.
+void expect_bounded(Decoder decode, const Bytes &in, const std::string &whole) {
+    for (uint32_t size = 1; size <= whole.size() + 4; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedText out(size);
+        const int n = decode(in.data(), uint32_t(in.size()), out.data(), size);
+        const std::string text = out.text();
+        EXPECT_LT(text.size(), size);
+        EXPECT_EQ(text, whole.substr(0, text.size()));
+        // Without room for a character the answer may be 0 or -1.
+        EXPECT_EQ(std::max(n, 0), int(text.size()));
+        if (size > whole.size()) {
+            EXPECT_EQ(text, whole);
+        }
+        EXPECT_TRUE(out.guard_intact());
+    }
+}
 
 TEST(IotappDecodeTest, IccidBytesBecomeTwoCharactersLowNibbleFirstAtMostThirty) {
     struct Case {
@@ -32,12 +73,13 @@
         const int n = iotapp_iccid_decode(c.in.data(), uint32_t(c.in.size()), out, sizeof out);
         EXPECT_EQ(std::string(out), c.want);
         EXPECT_EQ(n, int(strlen(c.want)));
+        expect_bounded(iotapp_iccid_decode, c.in, c.want);
     }
     // A small buffer cuts the text without writing past it.
-    char small[5] = {'x', 'x', 'x', 'x', 'y'};
-    EXPECT_EQ(iotapp_iccid_decode(forty.data(), 40, small, 4), 2);
-    EXPECT_STREQ(small, "12");
-    EXPECT_EQ(small[4], 'y');
+    GuardedText small(4);
+    EXPECT_EQ(iotapp_iccid_decode(forty.data(), 40, small.data(), 4), 2);
+    EXPECT_EQ(small.text(), "12");
+    EXPECT_TRUE(small.guard_intact());
 }
 
 TEST(IotappDecodeTest, ImsiStartsAtTheSecondBytesHighNibbleAndEndsAtAFiller) {
@@ -63,6 +105,11 @@
         const int n = iotapp_imsi_decode(c.in.data(), uint32_t(c.in.size()), out, sizeof out);
         EXPECT_EQ(n, c.want_n);
         EXPECT_STREQ(out, c.want);
+        // A short buffer may end before the bad nibble of a refused file, so
+        // the sizes are tried on the accepted files only.
+        if (c.want_n > 0) {
+            expect_bounded(iotapp_imsi_decode, c.in, c.want);
+        }
     }
 }
 
@@ -78,9 +125,10 @@
         {{'2', '0', 0xFF}, 0, -1, ""},  {{0x0A, '1', 0xFF}, 1, -1, ""}, {{'1', 0x0A, '1'}, 1, -1, ""},
     };
     for (const Case &c : cases) {
-        char out[4] = {'x', 'x', 'x', 'x'};
-        EXPECT_EQ(iotapp_plmn_decode(c.in, c.is_mnc, out), c.want_n);
-        EXPECT_STREQ(out, c.want);
+        GuardedText out(4);
+        EXPECT_EQ(iotapp_plmn_decode(c.in, c.is_mnc, out.data()), c.want_n);
+        EXPECT_EQ(out.text(), c.want);
+        EXPECT_TRUE(out.guard_intact());
     }
 }
 
